The tests for `PanelManager` refer to tabs by bare position in `LIST_PANEL`. A reader has to look up in a comment that 2 means battle and 4 means the video reward, and reordering the tabs in `SetUp` would break the tests or make them check another tab. The loop over the four panels is written out in three tests, and emptying `playerInfo` before a click is repeated in two. Make the tests name tabs by `PanelTyle` and state each shared step once. Every existing check must stay as strict as it is, and a failure must still say which tab and panel it concerns.

The fixture builds five tabs, and the tests reach them through `std::size_t` positions. `PanelShown(i)` and `Tint(i)` both index `LIST_PANEL`, and the tests pass literals: 2 and 0 in the `Init` test, 3, 0 and 1 in the click test, and 4 in the video test. The meaning of these numbers stands only in the comment above the fixture, which ties them to the order of the loop in `SetUp`. Nothing enforces that link, so the tests and the loop can drift apart.

A small example shows the cost. Suppose someone swaps battle and support in the `SetUp` loop. `InitShowsTheBattlePanel` then expects position 2 to be shown, but position 2 now holds support, so the test fails although the manager still shows battle. Swapping weapon and outfit is worse, because the click cases at positions 0 and 1 both expect true. They would still pass while clicking the two tabs in the opposite order, and nobody would notice. If tabs are found by `ePanelTyle`, neither swap changes what is tested.

The second weakness is repetition. The loop from 0 to 3 over the panels appears in three tests, twice comparing with one position and once expecting false throughout. All three ask the same question: is this panel the only one shown, or is none shown? Likewise, `playerInfo.reset()` followed by `click()` appears in two tests. Forgetting the reset in a future test would let an old value satisfy the check, so that pair belongs in one function.

I therefore give the fixture a `Tab` lookup that finds a `UnitPanel` by its kind, and I let `Tint` take a `PanelTyle`. I could cast the enum to an index instead, since the values 0 to 4 match the loop order today. That would only hide the same dependency on order behind a cast. `std::ranges::find` with `&UnitPanel::ePanelTyle` as the projection is just as short and does not depend on position. The engine headers already use C++20 features such as `requires` and coroutines, so the language version allows it, and only `<algorithm>` has to be included.

`Tab` dereferences the iterator it finds, so it is valid only for kinds that `SetUp` adds. The enum also has `statistics`, which is not among the five tabs, and asking for it would be an error in the test. The present indexing has the same kind of precondition, because `operator[]` does not check its bounds either. I state the precondition in the comment and do not add a fallback that no test would use.

For the panels I add `ExpectOnlyPanel`, which takes a `std::optional<PanelTyle>`. It could walk `LIST_PANEL` and skip entries without a panel object, but that would be weaker: a panel reference that had become null would be passed over silently. Instead it names the four kinds that own a panel and dereferences each one, so four comparisons are made on every call. The video tab stays out because it has no panel object, which is the limit that the comment on `PanelShown` records today.

The expected values do not change. For the click on support, the present loop compares `i == 3` and expects false, false, false, true. The new loop compares `kind == shown` over weapon, outfit, battle and support, and expects the same four values. For the video tab I pass `std::nullopt`. An enum value never equals an empty optional, so false is expected four times, exactly as the loop of that test demands with `EXPECT_FALSE` now.

Failure output needs some care, because the shared expectation reports the line of the helper and not that of the test. The `Init` and video tests call it once each, so the test name is enough to locate the failure. The click test calls it three times, so I put a `SCOPED_TRACE` with the clicked tab at the top of the loop body. It covers the `playerInfo` check as well, which replaces the `<< c.tab` there. Panels are printed as the integer value of their kind, so battle still appears as 2, the number that the message carries today.

The comments have to follow. The fixture comment can no longer explain indices, so it says that tabs are named by kind. The reason for emptying `playerInfo` moves to `Click`, while the remark that true must be reported again stays in the click test, reworded from tab numbers to weapon and outfit. No new scenario is needed, because this is a restructuring. What matters is that the same clicks happen in the same order, that `playerInfo` is empty before each of them, and that the two tint checks still compare battle with 1.0 and weapon with 0.5.

@@ -2,6 +2,7 @@
 // the item and battle tabs only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -15,10 +16,9 @@
 using PanelTyle = PanelManager::PanelTyle;
 
 // Builds five tabs by hand and checks which panels, tints and player info follow from Init and
-// from clicks. The indices used by the tests are the order of the loop in SetUp: 0 weapon, 1
-// outfit, 2 battle, 3 support, 4 video reward. The manager reports the player info through a
-// callback whose last value is kept in an optional, so a test can tell "not called" from "called
-// with false".
+// from clicks. The tests name a tab by its PanelTyle, whatever its place in LIST_PANEL. The
+// manager reports the player info through a callback whose last value is kept in an optional, so a
+// test can tell "not called" from "called with false".
 struct PanelManagerTest : ::testing::Test {
     void SetUp() override {
         for (PanelTyle kind : {PanelTyle::weapon, PanelTyle::outfit, PanelTyle::battle, PanelTyle::support,
@@ -38,9 +38,24 @@
         manager.ShowPlayerInfo = [this](bool on) { playerInfo = on; };
     }
 
-    // Valid for indices 0 to 3 only, as the video tab has no panel object.
-    bool PanelShown(std::size_t i) { return manager.LIST_PANEL[i].objPanel->activeSelf(); }
-    nock::Color Tint(std::size_t i) { return manager.LIST_PANEL[i].buButton->image()->color(); }
+    // Valid only for the kinds that SetUp adds.
+    UnitPanel& Tab(PanelTyle kind) {
+        return *std::ranges::find(manager.LIST_PANEL, kind, &UnitPanel::ePanelTyle);
+    }
+    nock::Color Tint(PanelTyle kind) { return Tab(kind).buButton->image()->color(); }
+
+    // Empties playerInfo first, so that a value left by an earlier report cannot pass.
+    void Click(PanelTyle kind) {
+        playerInfo.reset();
+        Tab(kind).buButton->click();
+    }
+
+    // Expects the panel of `shown` and no other to be shown; empty: no panel at all. The video
+    // tab is left out, as it has no panel object.
+    void ExpectOnlyPanel(std::optional<PanelTyle> shown) {
+        for (PanelTyle kind : {PanelTyle::weapon, PanelTyle::outfit, PanelTyle::battle, PanelTyle::support})
+            EXPECT_EQ(Tab(kind).objPanel->activeSelf(), kind == shown) << static_cast<int>(kind);
+    }
 
     nock::Engine engine;
     PanelManager manager;
@@ -49,34 +64,33 @@
 
 TEST_F(PanelManagerTest, InitShowsTheBattlePanel) {
     manager.Init();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PanelShown(i), i == 2) << i;
-    EXPECT_EQ(Tint(2).g, 1.0f);
-    EXPECT_EQ(Tint(0).g, 0.5f);
+    ExpectOnlyPanel(PanelTyle::battle);
+    EXPECT_EQ(Tint(PanelTyle::battle).g, 1.0f);
+    EXPECT_EQ(Tint(PanelTyle::weapon).g, 0.5f);
     EXPECT_EQ(playerInfo, true);
 }
 
 TEST_F(PanelManagerTest, ClickingATabShowsItsPanelAndSetsThePlayerInfo) {
     manager.Init();
     struct Case {
-        std::size_t tab;
+        PanelTyle tab;
         std::optional<bool> info;
     };
-    for (Case c : {Case{3, false}, Case{0, true}, Case{1, true}}) {
-        // Emptied before each click so that a value left by the previous one cannot pass. Going
-        // from tab 0 to tab 1 must report true again, although nothing changes.
-        playerInfo.reset();
-        manager.LIST_PANEL[c.tab].buButton->click();
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PanelShown(i), i == c.tab) << c.tab << "/" << i;
-        EXPECT_EQ(playerInfo, c.info) << c.tab;
+    for (Case c : {Case{PanelTyle::support, false}, Case{PanelTyle::weapon, true},
+                   Case{PanelTyle::outfit, true}}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(c.tab));
+        // Going from weapon to outfit must report true again, although nothing changes.
+        Click(c.tab);
+        ExpectOnlyPanel(c.tab);
+        EXPECT_EQ(playerInfo, c.info);
     }
 }
 
 TEST_F(PanelManagerTest, TheVideoTabChangesNothingButThePanels) {
     manager.Init();
-    playerInfo.reset();
-    manager.LIST_PANEL[4].buButton->click();
+    Click(PanelTyle::video_reward);
     // Even the battle panel that Init had shown is hidden, with no other panel taking its place.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(PanelShown(i)) << i;
+    ExpectOnlyPanel(std::nullopt);
     EXPECT_FALSE(playerInfo.has_value());
 }
 
